A generated temporary program should run exactly as its generator wrote it, or not run at all. Today a line containing the 0x1A end byte silently drops everything after it, a line too long for the interpreter is accepted, and a failed return to the start of the file goes unnoticed, so old moves could run again. Refuse such lines with the syntax and line-too-long errors, and report a failed restart or an earlier failed write as error 35. When several things go wrong, keep the line's first error, because later ones usually follow from it.

The temporary program is how canned cycles, knife moves and homing turn one command into many lines, so a defect here becomes wrong machine motion. The contract is that a generator rewinds, writes its lines and runs the result, without testing the single writes. That only works if every way of spoiling the program ends up in g_LineError before RunTempProgram hands the file over. Reading the write path with that in mind, I find several ways that do not.

The first is the content of a line. WriteTempLine searches the text for "\r\n" and refuses a line break with kErrorSyntax, because the text would become two lines. The byte 0x1A is at least as harmful and is not checked. The header says that readers stop at the first 0x1A, so one inside a line cuts off the rest of that line and every line after it. Take the text "G1 X10", then 0x1A, then " Y5". At present it goes to the stream with g_LineError still 0, and the program ends after G1 X10 as if it were complete. With the new check the same text gives error 3 and nothing is written.

The second is length. The interpreter declares kLineLength as 256 with the terminator included, so 255 characters is the most it handles. WriteTempLine accepts a text of 300 characters without complaint, and whatever goes wrong then goes wrong on reading, after the earlier lines of the program have probably moved the machine. Refusing it on writing with kErrorLineTooLong stops the whole program before its first move. A text of exactly 255 characters still passes and one of 256 does not. If a text is both too long and contains a forbidden byte, the syntax error wins, because that check comes first.

The third is the rewind itself. std::rewind returns nothing, so a failed reposition is lost. It can fail, because repositioning first has to flush buffered output, and on a full disk that flush may not succeed. Suppose the file holds "G0 X5", a newline and 0x1A, which is seven bytes, and the position stays behind them. The new program then lands after the old end byte, and a reader that starts at the beginning finds G0 X5 again and stops there. That is an old move run in place of the new one, with no error at all if the later flush succeeds.

std::fseek to offset 0 does the same positioning and returns a result, so I use it and set error 35 when it is not 0. It is also a positioning call, so it still makes writing legal after the stream has been read. The one thing rewind does in addition is clear the error indicator, so I call std::clearerr explicitly, but only once the seek has succeeded. After a failed seek, an indicator that is already set should stay set, because the stream is not ready for a new program.

That indicator closes another gap. If a write fails and something resets g_LineError before the run, the final fputc and fflush may both succeed, although part of the text never reached the file. The stream remembers the failure by itself until it is cleared, so checking std::ferror before writing the end byte catches this without any state of our own. I considered a separate flag for a spoiled program, but it would have to be kept in step with opening, closing and rewinding. It would also change what happens when a caller deliberately clears error 3 after a refused line and carries on, and that stays possible now.

With three error codes in play, the order in which they are set matters. The present code assigns g_LineError unconditionally, so the last failure wins. A line refused with error 3 followed by a failed write ends as error 35, and the operator sees the consequence instead of the cause. The same happens to an error that a handler set before it started writing. A small helper that assigns only while g_LineError is 0 keeps the first one. RunTempProgram refuses on any error, so which code survives has no influence on whether the program runs.

I also weigh collecting the whole program in memory and writing it in one go at the end. It would make the checks simpler, but the stream sits in a slot of g_JobFiles where other code can reach it, and some of that code may rely on lines being in the stream as soon as they are written. Keeping the direct writes avoids that question.

Callers keep their signatures, and ordinary lines produce the same bytes as before. It still has to be checked that no generator writes lines beyond 255 characters on purpose, for example a long comment. Such a line would now stop the program with error 2.

Tests should pin the boundary at 255 and 256 characters, an embedded 0x1A giving error 3 with nothing written, and error 3 surviving a later write with no stream open. A stream that cannot seek, such as a pipe, should give error 35 from RewindTempProgram. For the remembered failure, a test can make a write fail, reset g_LineError to 0, and expect RunTempProgram to report error 35 and leave the argument text as it was.

@@ -1,6 +1,7 @@
 // The temporary program CNC.TMP.
 #include "motion/levels/temp_program.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,22 +15,50 @@
 
 // Writes generated lines into one long-lived stream and hands them to PushSubFile as a new level.
 // A generator calls RewindTempProgram, then WriteTempLine for its lines, then RunTempProgram.
-// Failures collect in g_LineError, which RunTempProgram checks, so the generator need not test the
-// single writes.
+// The program runs exactly as it was generated or not at all: the first failure stays in
+// g_LineError, which RunTempProgram checks, so the generator need not test the single writes.
 constexpr char kTempProgramName[] = "CNC.TMP";
-constexpr int kEndOfProgram = 0x1A;
+constexpr char kEndOfProgram = '\x1A';
+// What no line may hold: a line break would make two lines of it, and the end byte would drop
+// everything behind it.
+constexpr char kForbiddenInLine[] = {'\r', '\n', kEndOfProgram, '\0'};
+// The longest text the interpreter handles as one line, without its terminator.
+constexpr std::size_t kMaxLineLength = interp::kLineLength - 1;
 // The deepest level from which a program may still be started.
 constexpr int kLastLevel = motion::kJobLevelCount - 1;
 
 std::FILE*& TempStream() { return g_JobFiles[motion::kTempProgramSlot]; }
 
-// The stream, or null with error 35.
+// Keeps the first error of the line: later ones are mostly its consequences.
+void SetFirstError(int code) {
+    if (g_LineError == 0) {
+        g_LineError = code;
+    }
+}
+
+// The stream, or null with error 35 (or the error the line already has).
 std::FILE* WritableStream() {
     std::FILE* stream = TempStream();
     if (stream == nullptr) {
-        g_LineError = interp::kErrorCouldNotOpenFile;
+        SetFirstError(interp::kErrorCouldNotOpenFile);
     }
     return stream;
+}
+
+// The error of a text that would not be read back as the one line it is; 0 when it would.
+int LineTextError(const char* text) {
+    if (std::strpbrk(text, kForbiddenInLine) != nullptr) {
+        return interp::kErrorSyntax;
+    }
+    return std::strlen(text) > kMaxLineLength ? interp::kErrorLineTooLong : 0;
+}
+
+// Writes the end byte; false when any part of the program may be missing from the file. The
+// stream itself remembers a failed write, even if g_LineError was cleared since. The flush brings
+// out failures of earlier buffered writes, such as a full disk, before anything runs.
+bool FinishProgram(std::FILE* stream) {
+    return std::ferror(stream) == 0 && std::fputc(kEndOfProgram, stream) != EOF &&
+           std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -47,23 +76,31 @@
     }
 }
 
-// The rewind is also what makes writing legal again after PushSubFile has read the stream for its
-// copy.
+// The seek is also what makes writing legal again after PushSubFile has read the stream for its
+// copy. std::rewind would hide a failure, and the new program would then land behind an earlier
+// one, whose lines would run in its place.
 void RewindTempProgram() {
-    if (std::FILE* stream = WritableStream()) {
-        std::rewind(stream);
+    std::FILE* stream = WritableStream();
+    if (stream == nullptr) {
+        return;
     }
+    if (std::fseek(stream, 0L, SEEK_SET) != 0) {
+        SetFirstError(interp::kErrorCouldNotOpenFile);
+        return;
+    }
+    // Failed writes of an earlier program do not count against the new one.
+    std::clearerr(stream);
 }
 
 void WriteTempLine(const char* text) {
-    if (std::strpbrk(text, "\r\n") != nullptr) {
-        g_LineError = interp::kErrorSyntax;
+    if (const int textError = LineTextError(text)) {
+        SetFirstError(textError);
         return;
     }
     std::FILE* stream = WritableStream();
     // A null stream has already had its error set by WritableStream.
     if (stream != nullptr && (std::fputs(text, stream) == EOF || std::fputc('\n', stream) == EOF)) {
-        g_LineError = interp::kErrorCouldNotOpenFile;
+        SetFirstError(interp::kErrorCouldNotOpenFile);
     }
 }
 
@@ -73,10 +110,8 @@
     if (stream == nullptr) {
         return;
     }
-    // The flush brings out failures of earlier buffered writes, such as a full disk, before
-    // anything runs.
-    if (std::fputc(kEndOfProgram, stream) == EOF || std::fflush(stream) != 0) {
-        g_LineError = interp::kErrorCouldNotOpenFile;
+    if (!FinishProgram(stream)) {
+        SetFirstError(interp::kErrorCouldNotOpenFile);
         return;
     }
     std::snprintf(g_SubFileName, sizeof g_SubFileName, "%s", kTempProgramName);
